The option reader's tests do not check two functions that `host/options.h` offers for program words. `FindProgramWord` should recognise a listed word in any case, find the key word by its "KEY=" whatever name follows, and give nothing for a near miss such as VGA3. `PracticeWordsInForce` should report FOCUS, the last key and ACCIDENTALS in their standard spelling and a fixed order, without graphics words or unknown words. A mistake in either could go unnoticed here today. Please cover both with cases that pass against the program as it stands, and keep the existing checks.

The opening comment of this test file names its subjects: the hint for a value written after a space, the program words in `--help`, and the words in force that the start-up line names. `host/options.h` declares two more functions on program words. `FindProgramWord` looks up one word, and `PracticeWordsInForce` picks out the words that change the practice. Neither is among the subjects in that comment, so I want direct checks for both, and the comment has to name them as well.

The header states what each function promises, which gives me expectations without guessing at the implementation. `FindProgramWord` takes a word in any case, takes a word with a value by its name and "=" whatever the value, and gives none for any other word. `PracticeWordsInForce` reads words in any case, uses the last KEY= word, and is described with the example FOCUS, KEY=Bb, ACCIDENTALS. Those promises are what the tests should pin down.

An indirect check through `WordsInForce` would not be enough. That function returns one text, and the two functions here return a pointer to an entry and a list of words. `WordsInForce` probably builds on at least one of them, but a test should not depend on that. If the lookup stopped accepting small letters, I want a failure that names the lookup and the word, and not a wrong sentence from which someone has to work out the cause.

For the lookup, the natural source of inputs is `ProgramWordList()` itself. Going through the list means that a word added to it later is covered without touching the test. Each word is tried in capitals, in small letters, and with just the first letter in capitals. For a list entry VGA2 the three inputs are "VGA2", "vga2" and "Vga2", and all three have to give an entry whose `Word` is "VGA2".

Checking only for a non-null pointer would be too weak. A lookup that matched by the beginning of a word could answer "vga2" with the entry for VGA, and a null check would accept that. So the test compares `Word`, `Does` and `Graphics` with the entry that supplied the input. I compare these fields and not the addresses, because the header does not say that the returned pointer points into the same span.

A null result has to be handled before the fields are read. `ASSERT_NE(found, nullptr)` ends the test at that point, so a broken lookup gives a readable failure and not a crash. The typed word is added to each message, because the loop tries three spellings of each entry and the bare comparison would not say which one failed.

The list's entry for the key is KEY=NAME, which is a pattern and not a word that a user would type. It can still go through the same loop. Its spelling starts with "KEY=", and the header says that the value does not matter, so "KEY=NAME", "key=name" and "Key=name" should all find that entry. No exception is needed in the loop, and the comment above the test says so to spare the next reader the question.

Near misses need a test of their own, since a lookup that always returned some entry could pass part of the first one. I choose words that are close to real ones: "FOCUSED" is longer than FOCUS, "VG" and "ACCIDENTAL" are shorter than real words, "VGA3" differs in its last character, and "FOCSU" has two letters swapped. "KEY" without "=" matters most, because the header asks for the name and "=" together. "-x" stands for a word that looks like an option. All of them should give a null pointer.

The rule about the key's value is best checked with the words of the existing `KeyWords` suite. Its comment says that E# is refused, and so are an empty name and anything after a good one, as in "C major" or "G=". Parsing tells good names from bad ones, but the lookup must not. For "KEY=E#" the option reader gives false, while `FindProgramWord` should still return the entry KEY=NAME with `Graphics` false.

I put this in a second `TEST_P` on the same suite and leave the body of the parsing test alone. A fatal assertion inside that body would skip the checks after it, which would weaken them. A separate test also gives the lookup its own name in the output. The field `Taken` then applies to parsing only, so the comment on `KeyWordCase` should say that the lookup finds the key word either way. Otherwise someone could read `Taken` as the expectation for both tests.

`PracticeWordsInForce` fits a table in the style of the tables already here, with a case name, the words as given and the expected list. Adding a second expectation to `InForceCase` is possible, but every row would then serve two functions, and the rows that suit one are not the ones that suit the other. A small struct of its own keeps each row readable. It gets a `PrintTo` overload too, so that a failing case is printed by its name.

The order is what an example shows best. For {"accidentals", "key=bb", "focus"} the new case expects {"FOCUS", "KEY=Bb", "ACCIDENTALS"}, which is the reverse of the typing order and follows the order in the header's comment. The same row checks capitals for the two plain words and the musicians' spelling of the key. Comparing whole vectors makes a missing word, an extra word or a wrong order fail alike. Today this file has no check that would notice if the function returned the words as typed.

The remaining rows each isolate one rule. {"KEY=G", "key=f#"} has to give only KEY=F#, because the last key counts. {"vga2", "focus", "MAN"} has to give FOCUS alone, and {"herc"} an empty list, because graphics words do not change the practice. {"FOCSU", "accidentals", "-x"} has to keep ACCIDENTALS and drop the other two. {"KEY", "ACCIDENTAL"} should give nothing, which agrees with the near misses in the lookup test. An empty input gives an empty list.

The supporting needs are small. The near-miss loop declares its variable as `std::string_view`, so the file should include `<string_view>` itself and not rely on `host/options.h` for it. Turning a word into small letters uses `std::tolower`, which needs a cast to `unsigned char`, because a negative value other than `EOF` is undefined there. Nothing in the program changes. The expectations rest on the header's comments, so the new tests still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The host's option reader: the hint for a value written after a space instead of "=", --help's
-// program words, and the words in force that the start-up line names.
+// program words, the lookup of a single program word, the words in force that the start-up line
+// names, and the list of those that change the practice.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics_start.h"
@@ -92,6 +94,34 @@
   EXPECT_EQ(listed, program);
 }
 
+// The lookup takes a word in any case and gives the entry of exactly that word, so VGA2 is not
+// answered with the entry of VGA. The list's own KEY=NAME is found too, with NAME as its value.
+TEST(OptionWords, GivenAWordOfTheListInAnyCaseWhenLookedUpThenItsOwnEntryIsFound) {
+  for (const host::ProgramWord& word : host::ProgramWordList()) {
+    const std::string capitals(word.Word);
+    std::string small;
+    // The cast is there because tolower is undefined for a negative char.
+    for (char c : capitals) small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mixed = capitals.substr(0, 1) + small.substr(1);
+
+    for (const std::string& typed : {capitals, small, mixed}) {
+      const host::ProgramWord* found = host::FindProgramWord(typed);
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_EQ(found->Word, word.Word) << typed;
+      EXPECT_EQ(found->Does, word.Does) << typed;
+      EXPECT_EQ(found->Graphics, word.Graphics) << typed;
+    }
+  }
+}
+
+// Near misses: words longer or shorter than a real one, a wrong last character, swapped letters,
+// and KEY without the "=" that belongs to it.
+TEST(OptionWords, GivenAWordOutsideTheListWhenLookedUpThenNothingIsFound) {
+  for (std::string_view word : {"FOCUSED", "VG", "ACCIDENTAL", "VGA3", "FOCSU", "KEY", "-x"}) {
+    EXPECT_EQ(host::FindProgramWord(word), nullptr) << word;
+  }
+}
+
 TEST(OptionWords, GivenHelpThenEachProgramWordHasALineOfItsOwnAfterTheOptions) {
   std::istringstream usage(host::UsageText());
   std::vector<std::string> lines;
@@ -113,7 +143,8 @@
   }
 }
 
-// Word is the whole argument, "KEY=" included.
+// Word is the whole argument, "KEY=" included. Taken is whether the option reader accepts it; the
+// lookup of a program word finds the key word either way.
 struct KeyWordCase {
   const char* Word;
   bool Taken;
@@ -137,6 +168,16 @@
     EXPECT_EQ(error, "clavimar: no such key: " + std::string(GetParam().Word) +
                          " (keys: C G D A E B F# C# F Bb Eb Ab Db Gb Cb, or ANY)");
   }
+}
+
+// The lookup goes by "KEY=" alone. Whether the name after it is a key is for the option reader to
+// judge, so a refused word is found here like any other.
+TEST_P(KeyWords, GivenKeyWordWhenLookedUpThenTheKeyEntryIsFoundWhateverTheName) {
+  const host::ProgramWord* found = host::FindProgramWord(GetParam().Word);
+
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Word, "KEY=NAME");
+  EXPECT_FALSE(found->Graphics);
 }
 
 // Case is free on both sides of "=", but the name must be one of the fifteen keys or ANY. E# is
@@ -193,4 +234,35 @@
                     InForceCase{"KeyWithoutItsNamePassedOver", {"KEY", "ACCIDENTAL"}, "(passed over: KEY, ACCIDENTAL)"}),
     [](const testing::TestParamInfo<InForceCase>& info) { return std::string(info.param.Name); });
 
+// Words are the program words as given; Practice is the complete list expected for them, in the
+// order in which it has to come back.
+struct PracticeCase {
+  const char* Name;
+  std::vector<std::string> Words;
+  std::vector<std::string> Practice;
+};
+
+void PrintTo(const PracticeCase& c, std::ostream* out) { *out << c.Name; }
+
+class PracticeWords : public testing::TestWithParam<PracticeCase> {};
+
+TEST_P(PracticeWords, GivenProgramWordsThenThoseThatChangeThePracticeAreListed) {
+  EXPECT_EQ(host::PracticeWordsInForce(GetParam().Words), GetParam().Practice);
+}
+
+// The list has its own order, FOCUS, the key, ACCIDENTALS, whatever the order of typing, and its
+// words are in their standard form. Graphics words take effect too but do not change the practice,
+// so they are left out just as unknown words are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PracticeWords,
+    testing::Values(PracticeCase{"None", {}, {}},
+                    PracticeCase{"FocusInAnyCase", {"focus"}, {"FOCUS"}},
+                    PracticeCase{"FixedOrder", {"accidentals", "key=bb", "focus"}, {"FOCUS", "KEY=Bb", "ACCIDENTALS"}},
+                    PracticeCase{"TheLastKeyCounts", {"KEY=G", "key=f#"}, {"KEY=F#"}},
+                    PracticeCase{"GraphicsWordsLeftOut", {"vga2", "focus", "MAN"}, {"FOCUS"}},
+                    PracticeCase{"GraphicsWordAlone", {"herc"}, {}},
+                    PracticeCase{"UnknownWordsLeftOut", {"FOCSU", "accidentals", "-x"}, {"ACCIDENTALS"}},
+                    PracticeCase{"KeyWithoutItsName", {"KEY", "ACCIDENTAL"}, {}}),
+    [](const testing::TestParamInfo<PracticeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
